The three writer benchmarks each carry their own copy of the setup they share: the batch size, the missing-cluster check, the temporary file path, the loop that stores the batches, the row count and the registration settings. The two PostgreSQL benchmarks also spell out the same table definition separately. The rates are only comparable while these copies agree, and nothing holds them together. Please state each of these shared pieces once, so that a change reaches every benchmark that uses it. Benchmark names, arguments, units, table names, file names and reported row counts must stay as they are.

The benchmarks exist to be read side by side: rows per second through the PostgreSQL writer, through psql and through the CSV writer. That reading is fair only if all three store the same number of rows, count them the same way and run under the same settings. Today this agreement rests on repeated text. `BM_PgWriter`, `BM_PsqlCopy` and `BM_CsvWriter` each call `MakeRows` with the same cast of `state.range(0)`, each end with the same `SetItemsProcessed` expression, and each are registered with the same chain of `Arg`, `Unit` and `UseRealTime`.

The most delicate repetition is the table. The comment above `BM_PsqlCopy` promises a table with the same columns and index, yet the suffix `s_cars`, the index keys `lng` and `lat` and the capacity 10 are written out in both PostgreSQL benchmarks. If somebody adds an index key to one of them, both still compile and run, but one of them now maintains a heavier index and the comparison is quietly wrong. The worker count is the one value that differs on purpose: 4 for the writer under test and 1 for the table that psql fills. I want a single function that builds the options and takes just that number, so that the intended difference is all a call site says.

For the rows, the simplest step is to let `MakeRows` take the `benchmark::State` and read the argument itself. Its body works with an `int` called `n`, so I keep that name as a local and the rest of the function needs no change. A separate wrapper around `MakeRows(int)` would also work, but every call passes the benchmark's argument, so the wrapper would leave two functions where one is enough. `range` can be called on a const state, so the parameter can be a const reference.

The cluster check is four lines in both PostgreSQL benchmarks. A helper cannot return on behalf of its caller, so it has to report whether it skipped. I make it return true after calling `SkipWithError`, which gives the call site the form `if (SkipWithoutCluster(state)) return;`. The message text stays "PostgreSQL did not start", and the check still comes first in both functions, before any rows are made or a connection is tried.

The file paths differ in two words. With process id 4242, the present code builds `veloria-psql-4242.copy` for the psql input and `veloria-bench-4242.csv` for the CSV output, both in the temporary directory. One function that takes the name and the extension and formats `veloria-{}-{}.{}` gives exactly the same two names for `"psql", "copy"` and `"bench", "csv"`. The process id still sits between them, so two runs at the same time keep their files apart.

I considered an object that owns the temporary file and deletes it in its destructor, since both functions also call `std::filesystem::remove(path)`. I decide against it. The throwing form of `remove` is a poor fit for a destructor, and switching to the form that takes an error code would hide a failure that is raised today. Neither function has an early return between building the path and removing the file, so such an object would gain little. The explicit calls can stay.

The two writer benchmarks share the loop that hands over the batches and then closes the writer, once through a pointer and once on a local object. Both classes derive from `TableWriter<SimpleVehicleRow>`, which declares `Output` and `Close`, so one function can take a reference to that interface. A template over the writer type would also compile, but the interface is exactly what the simulation uses, and it says plainly what is being measured. The cost is a virtual call for each of the ten batches and one for the close, which is negligible next to storing thousands of rows. `Close` has to be inside the shared function, because the writers work in the background and the measurement must last until the queued rows are stored.

The timed region of `BM_PgWriter` must not move. Creating the writer and starting it happen between `PauseTiming` and `ResumeTiming`, and the batches are stored after timing resumes. I keep the construction and the `Start` call where they are and replace just the loop and the close that follow `ResumeTiming`. In `BM_CsvWriter` the writer is constructed inside the timed loop today, and it stays there.

Row counting becomes one function as well. Take the argument 1000: each iteration stores 10 batches of 1000 rows, so after 5 iterations the present expression reports 5 * 10 * 1000, which is 50000 items. The shared function evaluates the same expression with the same cast, so it reports 50000 too. With the argument 10000 the same 5 iterations give 500000 both before and after. What changes is that a different notion of a run's size can no longer reach one benchmark and miss another.

For the registrations, the library's `Apply` passes the benchmark being registered to a function, which is the natural place for the common chain. I write that function as a lambda with an `auto*` parameter, so the code does not have to name the library's registration type, which lives in an internal namespace in many versions. A macro around `BENCHMARK` would be shorter to call but harder to read. The lambda applies the arguments 1000 and 10000, milliseconds and real time, so the registered names stay the same and earlier results can still be matched by name.

Two headers are needed. The storing function names `TableWriter` directly, so `output/table_writer.h` should be included rather than reached through the writer headers, and the path function takes `std::string_view`, so `<string_view>` belongs with the standard headers. The helpers go after `Cluster()`, since the skip check calls it, and inside the same unnamed namespace as the benchmarks, so they add nothing that other code could link against.

There is no separate behaviour to cover with a new test, because the benchmarks themselves are the check. Listing them should give six entries, each function with 1000 and with 10000. A short run with the cluster up should leave neither temporary file behind and should report a rate for every entry. Without the cluster, the four PostgreSQL entries should still be skipped with the same message, while the two CSV entries still run.

@@ -14,12 +14,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/csv_file_writer.h"
 #include "output/pg_pool.h"
 #include "output/pg_table_writer.h"
 #include "output/rows.h"
+#include "output/table_writer.h"
 #include "pg_cluster.h"
 
 namespace veloria::output {
@@ -27,7 +29,9 @@
 
 constexpr int kBatches = 10;
 
-std::vector<SimpleVehicleRow> MakeRows(int n) {
+// One step's batch: as many rows as the benchmark's argument says.
+std::vector<SimpleVehicleRow> MakeRows(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   std::vector<SimpleVehicleRow> rows(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     SimpleVehicleRow& r = rows[static_cast<size_t>(i)];
@@ -50,36 +54,59 @@
   return *cluster;
 }
 
+// Skips the benchmark when PostgreSQL is not there; returns whether it did.
+bool SkipWithoutCluster(benchmark::State& state) {
+  if (Cluster().ok()) return false;
+  state.SkipWithError("PostgreSQL did not start");
+  return true;
+}
+
+// The table both PostgreSQL benchmarks load, with the same index, so that
+// only the way the rows get there differs.
+PgTableOptions CarsTable(int workers) {
+  return PgTableOptions{"s_cars", {"lng", "lat"}, workers, 10};
+}
+
+// A file of this process in the temporary directory.
+std::string TempPath(std::string_view name, std::string_view extension) {
+  return (std::filesystem::temp_directory_path() /
+          fmt::format("veloria-{}-{}.{}", name, getpid(), extension))
+      .string();
+}
+
+// Stores the batches of one run and waits until the writer is done.
+void StoreBatches(TableWriter<SimpleVehicleRow>& writer,
+                  const std::vector<SimpleVehicleRow>& rows) {
+  for (int b = 0; b < kBatches; ++b) writer.Output(b, rows);
+  writer.Close();
+}
+
+// Reports the rows of all runs, `rows` being the batch of one step.
+void CountRows(benchmark::State& state, const std::vector<SimpleVehicleRow>& rows) {
+  state.SetItemsProcessed(state.iterations() * kBatches * static_cast<int64_t>(rows.size()));
+}
+
 void BM_PgWriter(benchmark::State& state) {
-  if (!Cluster().ok()) {
-    state.SkipWithError("PostgreSQL did not start");
-    return;
-  }
-  const std::vector<SimpleVehicleRow> rows = MakeRows(static_cast<int>(state.range(0)));
+  if (SkipWithoutCluster(state)) return;
+  const std::vector<SimpleVehicleRow> rows = MakeRows(state);
   Result<std::unique_ptr<PgPool>> pool = PgPool::Connect(Cluster().uri(), 16);
   for (auto _ : state) {
     state.PauseTiming();
-    auto writer = std::make_unique<PgTableWriter<SimpleVehicleRow>>(
-        pool->get(), "bench", PgTableOptions{"s_cars", {"lng", "lat"}, 4, 10});
+    auto writer =
+        std::make_unique<PgTableWriter<SimpleVehicleRow>>(pool->get(), "bench", CarsTable(4));
     if (!writer->Start().ok()) state.SkipWithError("create table");
     state.ResumeTiming();
-    for (int b = 0; b < kBatches; ++b) writer->Output(b, rows);
-    writer->Close();
+    StoreBatches(*writer, rows);
   }
-  state.SetItemsProcessed(state.iterations() * kBatches * static_cast<int64_t>(rows.size()));
+  CountRows(state, rows);
 }
 
 // The same rows as one COPY text file, loaded by psql's \copy into a table
 // with the same columns and index.
 void BM_PsqlCopy(benchmark::State& state) {
-  if (!Cluster().ok()) {
-    state.SkipWithError("PostgreSQL did not start");
-    return;
-  }
-  const std::vector<SimpleVehicleRow> rows = MakeRows(static_cast<int>(state.range(0)));
-  const std::string path =
-      (std::filesystem::temp_directory_path() / fmt::format("veloria-psql-{}.copy", getpid()))
-          .string();
+  if (SkipWithoutCluster(state)) return;
+  const std::vector<SimpleVehicleRow> rows = MakeRows(state);
+  const std::string path = TempPath("psql", "copy");
   {
     std::string data;
     for (int b = 0; b < kBatches; ++b) {
@@ -88,8 +115,7 @@
     std::ofstream(path, std::ios::binary) << data;
   }
   Result<std::unique_ptr<PgPool>> pool = PgPool::Connect(Cluster().uri(), 2);
-  PgTableWriter<SimpleVehicleRow> table(pool->get(), "psql",
-                                        PgTableOptions{"s_cars", {"lng", "lat"}, 1, 10});
+  PgTableWriter<SimpleVehicleRow> table(pool->get(), "psql", CarsTable(1));
   if (!table.Start().ok()) state.SkipWithError("create table");
   table.Close();
   const TableTool tool = ToolOf<SimpleVehicleRow>();
@@ -103,26 +129,29 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("psql \\copy failed");
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kBatches * static_cast<int64_t>(rows.size()));
+  CountRows(state, rows);
 }
 
 void BM_CsvWriter(benchmark::State& state) {
-  const std::vector<SimpleVehicleRow> rows = MakeRows(static_cast<int>(state.range(0)));
-  const std::string path =
-      (std::filesystem::temp_directory_path() / fmt::format("veloria-bench-{}.csv", getpid()))
-          .string();
+  const std::vector<SimpleVehicleRow> rows = MakeRows(state);
+  const std::string path = TempPath("bench", "csv");
   for (auto _ : state) {
     CsvFileWriter<SimpleVehicleRow> writer(path, 4);
-    for (int b = 0; b < kBatches; ++b) writer.Output(b, rows);
-    writer.Close();
+    StoreBatches(writer, rows);
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kBatches * static_cast<int64_t>(rows.size()));
+  CountRows(state, rows);
 }
 
-BENCHMARK(BM_PgWriter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PsqlCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CsvWriter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rows per batch to run with, measured in real time because the rows are
+// stored by other threads and processes.
+constexpr auto kBatchSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_PgWriter)->Apply(kBatchSizes);
+BENCHMARK(BM_PsqlCopy)->Apply(kBatchSizes);
+BENCHMARK(BM_CsvWriter)->Apply(kBatchSizes);
 
 }  // namespace
 }  // namespace veloria::output
